`read_plugin_page` can answer true with rows that differ from what the preferences page shows. If the list refuses to select a row, that row gets the fields of whichever row was selected before. If the page has no Config button, every module is reported as not loaded. List text longer than 1023 characters is silently cut.

Callers act on these rows, so wrong ones mislead. List text should arrive whole. A refused selection, or a non-empty list without the button, should make the call answer false with an error saying which, and leave the caller's contents untouched.

`read_plugin_page` depends on a side effect. It sends `LVM_SETITEMSTATE` for item `i`, the page reacts by filling its information fields, and the loop then reads those fields with `field_text`. The fields belong to whichever row is selected, so the result is right only if the selection really moved to `i`. The present code ignores what became of that message and goes straight on to reading.

A list view can refuse a state change, because its parent may reject the change while handling `LVN_ITEMCHANGING`. In that case the old selection stays and the fields still describe the earlier row. The loop then builds a row whose list columns come from item `i`, since `list_text` takes the index explicitly, and whose `seek`, `output` and `offers` come from the earlier row. The function answers true, so the caller has no way to notice the mixture.

Take a list of two rows where the second refuses selection. Under the present lines the first row is read correctly, and the second row gets its own list text combined with the first row's field values. Under the new lines the second pass sees that item 1 is not selected. The call answers false with "the preferences page did not select row 2 of its plug-in list". The message counts from one, because it is meant for a person looking at the page.

The Config button has a similar weakness. The loop treats a disabled button as the sign of a module that did not load, and it passes `GetDlgItem(dialog, id_config)` straight to `IsWindowEnabled`. If the page has no such control, the handle is null and `IsWindowEnabled` answers false, just as it does for a disabled button. Every row then lands in `not_loaded`, with its first column stored as the reason, even when that column is simply the name of a working plug-in.

The third weakness is in `list_text`. Its buffer holds 1024 wide characters and one place goes to the terminator, so anything past 1023 characters is dropped, as its own comment admits. The first column also carries the reason for a module that did not load, and a reason can be long. The caller receives the shortened text with no sign that the end is missing.

These three belong together, because each one lets the function claim success for rows that differ from the page. They need two kinds of answer, though. Cut text can be repaired by asking again with more room, so it should not become an error. A refused selection or a missing button leaves no trustworthy source for the row, so the honest result there is failure.

To detect the refusal, I ask the list with `LVM_GETITEMSTATE` after the change instead of trusting the return value of `LVM_SETITEMSTATE`. What matters is whether the item is selected when the fields are read, and the state query answers exactly that. It also gives the right answer for a row that was already selected before the loop reached it. I check only `LVIS_SELECTED`, because the fields follow the selection, and requiring focus as well could reject a row that reads perfectly well. Both messages go into a small helper, `select_item`, so that setting and checking stay together.

Skipping the refused row and carrying on would be the other obvious choice. I reject it because a list that silently lacks a plug-in is also wrong: a lookup by extension could then settle on a later plug-in than the one the component uses. The callers in the command code already handle a false answer, and one of them prints the state as unknown with the error in brackets. A clear failure therefore fits what the program does today.

Failing inside the loop breaks a promise that the present code makes. Its comment says that every failure return comes before the first write to `out`, so the caller's contents stay as they were. With a failure possible at any row, writing directly into `out` would leave a half-filled result behind. I therefore collect everything in a local `plugin_page_contents` and move it into `*out` once the loop has finished. That structure has four members, `folder`, `isolation`, `plugins` and `not_loaded`, and the present code overwrites or clears all four, so a successful call still replaces the whole value. The two `clear` calls are no longer needed, and the comment moves to the local variable, where its reason now lies.

For the button, I look it up once before the loop and fail only when `count` is above zero. An empty list needs no button to classify anything, so a page with no rows keeps succeeding as it does now. I considered falling back on the wording of the first column to recognise modules that did not load, but that would add a second rule for the same fact, and the two could disagree. The disabled button remains the only test, and it is applied only when the button exists.

In `list_text`, the message returns the number of characters copied, and that number is enough to tell whether the text may have been cut. If `copied + 1` is less than the buffer size, there was room to spare and the text is complete. Otherwise the buffer was filled, so I double it and ask again. A reason of 1500 characters gives 1023 characters today. Under the new lines the first pass copies 1023 and fills the buffer, the second pass has 2048 places and copies 1500, and all 1500 are returned.

The boundary deserves care. A text of 1022 characters finishes on the first pass. A text of exactly 1023 characters fills the buffer without being cut, and the code cannot distinguish that from a cut text, so it makes one more request and gets the same 1023 characters back. The extra message costs nothing that matters. A return of zero or less still gives an empty string, and ordinary short texts take a single pass as before.

The new failure returns must also clean up. Both destroy `parent`, which takes the page with it, and only then set `*error`, in the same order as the existing return for a missing list. Neither message includes Win32 error text, because a refused selection or an absent control probably sets no useful last error. The comment at the head of the file should also say that a row which cannot be selected ends the read, since it describes how selecting and reading are paired.

A test can use a small page of its own, with a real list view and the same control ids. A page that rejects the change for its second row should give false, an error naming row 2 and an unchanged `out` that was filled beforehand. A page without the Config button should fail with one row and succeed with none. A first column of 1500 characters should come back whole, and lengths of 1022, 1023 and 1024 pin down the boundary. An ordinary page with one loaded and one failed module should give both rows in their usual places.

@@ -3,8 +3,9 @@
  * into a plugin_page_contents. read_plugin_page drives the work: it makes a hidden parent window,
  * has the page created inside it, steps through the list and copies the fields after each
  * selection. The fields describe just the selected row, so selecting and reading must stay paired
- * within one pass of the loop. The two functions at the end work on the collected rows alone and
- * need no window.
+ * within one pass of the loop, and a row that cannot be selected ends the reading with an error:
+ * its fields would be those of another row. The two functions at the end work on the collected
+ * rows alone and need no window.
  */
 #include "page_reader.h"
 
@@ -51,6 +52,22 @@
                            self, nullptr);
 }
 
+// Selects and focuses the item, which is what makes the page fill its fields. SendMessageW returns
+// after the list has handled the change, so the fields can be read at once. The page may refuse
+// the change, and the fields then still describe the row selected before; so the list is asked
+// afterwards, and false means that the item is not selected.
+bool select_item(HWND list, int item) {
+    LVITEMW state{};
+    // The mask names the bits to change.
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&state));
+    const LRESULT now = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item),
+                                     static_cast<LPARAM>(LVIS_SELECTED));
+    return (now & LVIS_SELECTED) != 0;
+}
+
 // A missing control and an empty one both give an empty string. The buffer has one place more for
 // the terminator: "tone" gives n = 4, a buffer of 5 and a final size of 4.
 std::string field_text(HWND dialog, int id) {
@@ -63,18 +80,25 @@
     return narrow(text);
 }
 
-// The message returns the number of characters copied, which sets the final length. Text beyond
-// 1023 characters is cut, as the last place goes to the terminator.
+// The message returns the number of characters copied, which sets the final length. The last place
+// goes to the terminator, so a copy that fills all the others may have been cut: it is asked for
+// again with twice the room.
 std::string list_text(HWND list, int item, int sub_item) {
     std::wstring text(1024, L'\0');
-    LVITEMW lv{};
-    lv.iSubItem = sub_item;
-    lv.pszText = &text[0];
-    lv.cchTextMax = static_cast<int>(text.size());
-    LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                             reinterpret_cast<LPARAM>(&lv));
-    text.resize(static_cast<size_t>(n > 0 ? n : 0));
-    return narrow(text);
+    for (;;) {
+        LVITEMW lv{};
+        lv.iSubItem = sub_item;
+        lv.pszText = &text[0];
+        lv.cchTextMax = static_cast<int>(text.size());
+        const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                                       reinterpret_cast<LPARAM>(&lv));
+        const size_t copied = static_cast<size_t>(n > 0 ? n : 0);
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return narrow(text);
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 }  // namespace
@@ -92,32 +116,37 @@
     HWND dialog = page->create(parent);
     HWND list = dialog ? GetDlgItem(dialog, id_list) : nullptr;
     if (!list) {
-        // Every failure return comes before the first write to out, so the caller's contents stay
-        // as they were.
         DestroyWindow(parent);
         *error = dialog ? "the preferences page has no plug-in list"
                         : "the component could not create its preferences page";
         return false;
     }
-    out->folder = field_text(dialog, id_path);
-    out->isolation = !GetDlgItem(dialog, id_isolation)                         ? ""
-                     : IsDlgButtonChecked(dialog, id_isolation) == BST_CHECKED ? "on"
-                                                                               : "off";
-    out->plugins.clear();
-    out->not_loaded.clear();
+    // Everything is collected here and handed over at the end, so every failure return leaves the
+    // caller's contents as they were.
+    plugin_page_contents contents;
+    contents.folder = field_text(dialog, id_path);
+    contents.isolation = !GetDlgItem(dialog, id_isolation)                         ? ""
+                         : IsDlgButtonChecked(dialog, id_isolation) == BST_CHECKED ? "on"
+                                                                                   : "off";
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // IsWindowEnabled answers false for a missing button too, which would make every row pass for
+    // a module that did not load.
+    HWND config = GetDlgItem(dialog, id_config);
+    if (count > 0 && !config) {
+        DestroyWindow(parent);
+        *error = "the preferences page has no Config button";
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
-        // Selecting and focusing the item is what makes the page fill its fields.
-        LVITEMW state{};
-        // The mask names the bits to change. SendMessageW returns after the list has handled the
-        // change, so the fields can be read at once.
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&state));
+        if (!select_item(list, i)) {
+            DestroyWindow(parent);
+            *error = "the preferences page did not select row " + std::to_string(i + 1) +
+                     " of its plug-in list";
+            return false;
+        }
         // A module that did not load is told by its disabled Config button.
-        if (!IsWindowEnabled(GetDlgItem(dialog, id_config))) {
-            out->not_loaded.push_back({list_text(list, i, 1), list_text(list, i, 0)});
+        if (!IsWindowEnabled(config)) {
+            contents.not_loaded.push_back({list_text(list, i, 1), list_text(list, i, 0)});
             continue;
         }
         plugin_row row;
@@ -128,9 +157,10 @@
         row.seek = field_text(dialog, id_seek);
         row.output = field_text(dialog, id_output);
         row.offers = field_text(dialog, id_offers);
-        out->plugins.push_back(std::move(row));
+        contents.plugins.push_back(std::move(row));
     }
     DestroyWindow(parent);  // takes the page with it
+    *out = std::move(contents);
     return true;
 }
 
